A stylesheet whose XPath expression sits between curly braces inside an attribute, such as href="{@id +}" on a literal element, is not refused up front when that expression does not compile, although a broken select is. Such a stylesheet should be refused with a text that names the element, the attribute and the expression. The same goes for an opening brace that is never closed. This should cover literal elements and the attributes that XSLT 1.0 defines as attribute value templates on xsl:element, xsl:attribute, xsl:processing-instruction, xsl:number and xsl:sort. Doubled braces and braces inside string literals must stay accepted.

The preparer exists to refuse, before libxslt compiles the stylesheet, what libxslt would otherwise only complain about on standard error, and XPath expressions that do not compile are part of that promise. Today the promise holds for attributes that are an expression as a whole. It does not hold for attribute value templates, where the expression is only the part between braces.

The gap shows in the instruction walk. For a literal element, instruction refuses extension elements and then goes straight to constructor for the content, so nothing tests the attributes. For xsl:element it also goes straight to constructor. For xsl:number it checks value, count and from, but not format. output checks select and nothing else, and wrapSortKey deals with select alone, so the order or data-type of a sort key goes untested.

Take a literal element a with href="{@id +}". Under the present lines the walk passes it without recording anything, and the broken expression reaches libxslt, which probably reports it in its own way. With the new lines the refusal reads: a href holds "{@id +}", which does not compile. That is the kind of answer a broken test or select already gets, so whoever wrote the stylesheet knows where to look.

checkExpression cannot simply be called on these attributes. It is meant for an attribute that is one expression, whereas a value such as item-{@id} is text with an expression inside it. Compiling the whole value would refuse correct stylesheets. The value has to be split first, and each piece between braces compiled separately.

The splitting goes into templateExpressions, which follows the XSLT 1.0 rules. A doubled opening brace is an escaped character and starts no expression. Once an expression has started, it runs to the next closing brace outside a string literal, so {concat('}', @id)} yields the single expression concat('}', @id). Stopping at the first closing brace would cut it to concat(' and refuse a valid stylesheet, so the quote tracking is necessary.

Escapes combine with expressions, and the scan has to cope with that too. For {{{@id}}} the first two braces are an escape, the third opens the expression @id, and the closing brace after it ends the expression. The two remaining closing braces are plain text to the scan. One expression comes out, it compiles, and the stylesheet passes as it does now.

An opening brace without its partner makes templateExpressions return false. For title="{@id" the expression list is empty, and the refusal says that a title holds a "{" without its "}". If an earlier expression in the same value is broken as well, that one is reported first, because the collected expressions are compiled before the missing brace is considered. The message therefore always concerns the leftmost problem in the value.

Two odd forms I leave alone deliberately. An empty pair {} gives no expression and is passed over, and a single closing brace in the text is ignored. Both are doubtful XSLT, but libxslt may well tolerate them, and refusing them would reject stylesheets that may work today. A pair holding only a space is different: it is an expression that does not compile, so it is refused.

Which attributes count is the next question. On a literal element it is every attribute except those in the XSLT namespace, since xsl:version or xsl:use-attribute-sets there are instructions to the processor and not templates. On XSLT elements only certain attributes are templates, so isTemplate holds a small table of element and attribute names. I prefer the table to testing every attribute with a brace in it, because a select or match is never a template, and a brace there is already a matter for the checks those attributes have.

The class itself needs no new member. The work needs only the XPath context and the element, so a free function in the anonymous namespace, templateProblem, can do it and return the refusal text. It returns an empty string when nothing is wrong. refuse treats an empty text as no refusal, because the stored error stays empty, so the call sites can pass the result along without a test of their own.

The calls go where each kind of element is already handled. For literal elements and xsl:element the check comes just before the content is walked; for xsl:number and xsl:sort it comes after the expression checks they have now, so a broken value or select is still the one reported for that element. Putting the call in output serves xsl:attribute and xsl:processing-instruction together. It probably serves the xsl:attribute children of an attribute set as well, provided they pass through output, which I still have to confirm. Other elements that reach output have no entry in the table, so the call does nothing for them.

One effect deserves a mention: only the first refusal of the walk is kept. A stylesheet with a broken template on an outer element and another fault inside it will now report the outer one, where it reported the inner one before. It was refused either way, and the text still names a real fault, so I accept that. The extension element refusal still comes before the template check on a literal element, so that text keeps its precedence.

Compile errors should also keep going to the message sink. The context is set up with XSLTMessageSink::collectStructured as its error handler, and templateProblem compiles with the same context, so libxml2's message for @id + lands in the sink like those for other expressions. The comment in run that names checkExpression as the user of that context has to name the new function too. Because the expression is quoted in the refusal, I cut it to 80 characters, and I cut the attribute name the same way so that a huge stylesheet cannot produce a huge message.

Tests should pin down a refusal for href="{@id +}" and for an unclosed brace on a literal element, plus one broken template each on xsl:element name, xsl:attribute name, xsl:processing-instruction name, xsl:number format and xsl:sort order. On the accepting side they should hold {{, {{{@id}}}, {concat('}', @id)}, {} and a value without braces. A simplified stylesheet with a plain xsl:version is worth including too, since that attribute sits on a literal element and must not be read as a template.

@@ -65,6 +65,99 @@
 
 QByteArray text(const xmlChar* value) {
     return QByteArray(reinterpret_cast<const char*>(value));
+}
+
+// Whether the attribute is an attribute value template (XSLT 1.0, 7.6.2).
+bool isTemplate(const xmlNode* node, const xmlAttr* attribute) {
+    // On a literal element every attribute is one, except those of the XSLT namespace, such as
+    // xsl:version.
+    if (!isXSLT(node))
+        return !attribute->ns || !xmlStrEqual(attribute->ns->href, X(kXSLTNamespace));
+    if (attribute->ns)
+        return false;
+    static const struct {
+        const char* element;
+        const char* attribute;
+    } kTemplates[] = {
+        {"element", "name"},
+        {"element", "namespace"},
+        {"attribute", "name"},
+        {"attribute", "namespace"},
+        {"processing-instruction", "name"},
+        {"number", "format"},
+        {"number", "lang"},
+        {"number", "letter-value"},
+        {"number", "grouping-separator"},
+        {"number", "grouping-size"},
+        {"sort", "lang"},
+        {"sort", "data-type"},
+        {"sort", "order"},
+        {"sort", "case-order"},
+    };
+    for (const auto& entry : kTemplates) {
+        if (xmlStrEqual(node->name, X(entry.element)) && xmlStrEqual(attribute->name, X(entry.attribute)))
+            return true;
+    }
+    return false;
+}
+
+// Collects the expressions between the braces of an attribute value template; false when a "{"
+// has no "}". An empty "{}" and a lone "}" are left for libxslt to judge.
+bool templateExpressions(const QByteArray& value, QList<QByteArray>* expressions) {
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '{')
+            continue;
+        if (i + 1 < value.size() && value.at(i + 1) == '{') {
+            ++i; // "{{" stands for the character itself
+            continue;
+        }
+        const int start = ++i;
+        // A "}" inside a string literal belongs to the expression, as in {concat('}', @id)}.
+        char quote = '\0';
+        for (; i < value.size(); ++i) {
+            const char c = value.at(i);
+            if (quote) {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '}') {
+                break;
+            }
+        }
+        if (i >= value.size())
+            return false;
+        if (i > start)
+            expressions->append(value.mid(start, i - start));
+    }
+    return true;
+}
+
+// The refusal text for the first faulty attribute value template of the element, quoting at most
+// 80 characters of the expression. Empty when there is none, which refuse takes as no refusal.
+QString templateProblem(xmlXPathContextPtr xpath, const xmlNode* node) {
+    const QString element = isXSLT(node) ? nameOf(node) : qualifiedName(node);
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        if (!isTemplate(node, attribute))
+            continue;
+        xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
+        if (!value)
+            continue;
+        QList<QByteArray> expressions;
+        const bool closed = templateExpressions(text(value), &expressions);
+        xmlFree(value);
+        const QString name = QString::fromUtf8(text(attribute->name)).left(80);
+        for (const QByteArray& expression : expressions) {
+            xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(xpath, X(expression.constData()));
+            if (!compiled)
+                return QStringLiteral("%1 %2 holds \"{%3}\", which does not compile")
+                    .arg(element, name, QString::fromUtf8(expression).left(80));
+            xmlXPathFreeCompExpr(compiled);
+        }
+        if (!closed)
+            return QStringLiteral("%1 %2 holds a \"{\" without its \"}\"").arg(element, name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +189,8 @@
     m_xpath = xmlXPathNewContext(m_doc);
     if (!m_xpath)
         return fail(error, QStringLiteral("out of memory"));
-    // checkExpression compiles with this context, so its compile errors reach the sink through the
-    // structured handler as XPath-domain errors.
+    // checkExpression and templateProblem compile with this context, so their compile errors reach
+    // the sink through the structured handler as XPath-domain errors.
     m_xpath->error = XSLTMessageSink::collectStructured;
     m_xpath->userData = m_sink;
     m_prefix = "plbounds";
@@ -259,6 +352,7 @@
     if (!xmlHasProp(sort, X("select")))
         xmlSetProp(sort, X("select"), X("."));
     wrapExpression(sort, "select", kCountSortKey);
+    refuse(templateProblem(m_xpath, sort));
 }
 
 xmlNodePtr XSLTStylesheetPreparer::checkPoint(const char* name) {
@@ -305,6 +399,9 @@
 // an empty one, whose value stays the empty string.
 void XSLTStylesheetPreparer::output(xmlNodePtr node) {
     checkExpression(node, "select");
+    // Finds something only on xsl:attribute and xsl:processing-instruction; the other outputs have
+    // no attribute value templates.
+    refuse(templateProblem(m_xpath, node));
     // With select, or with no content (say, an empty xsl:variable), nothing is inserted, so no
     // "s"/"e" pair is added.
     if (!xmlHasProp(node, X("select")) && hasContent(node))
@@ -389,6 +486,7 @@
         if (isExtensionElement(node))
             refuse(QStringLiteral("stylesheet uses the extension element %1, which is not offered")
                        .arg(qualifiedName(node)));
+        refuse(templateProblem(m_xpath, node));
         constructor(node, nullptr, Kind::Plain);
         return;
     }
@@ -413,6 +511,8 @@
             }
         }
     } else if (is("element") || is("copy") || is("fallback")) {
+        // Of these only xsl:element has attribute value templates.
+        refuse(templateProblem(m_xpath, node));
         constructor(node, nullptr, Kind::Plain);
     } else if (is("variable") || is("param") || is("message") || is("attribute") || is("comment") ||
                is("processing-instruction")) {
@@ -436,6 +536,7 @@
         checkExpression(node, "value");
         checkExpression(node, "count");
         checkExpression(node, "from");
+        refuse(templateProblem(m_xpath, node));
     } else if (is("text") || is("apply-imports")) {
     } else if (is("sort")) {
         // Reached only when xsl:sort is not in a leading position of xsl:for-each or a call.
